The network-event test reads everything that has arrived in one call, so it would miss a receive that fails to re-enable read events. Cover new data after a full read and bytes left by a short read, and check the unread byte count that ioctlsocket reports.

The test takes three bytes with one recv on pair.server and then expects waitFor on reading.handle to time out after 20 ms. That time-out is correct, but it proves little. If recv left FD_READ disabled for good, the result would be the same WSA_WAIT_TIMEOUT. The wait after closing pair.client probably does not expose the fault either, because the end of the stream can set the event through FD_CLOSE. The header promises that FD_READ is posted again after recv, so a program that reads a message in pieces relies on behaviour that these lines do not pin down.

I keep the existing checks and add a second round before the close. Sending "def" after the full read must set the event within the 5000 ms ceiling, which shows that the earlier recv re-enabled FD_READ. I then reset the event and read only one byte. Two bytes are still waiting, so the next wait must return WSA_WAIT_EVENT_0 although the client sends nothing more. The reset between these waits matters: this is a manual-reset event, so without it the second wait would succeed on the old signal.

The same round is a natural place for FIONREAD, which ioctlsocket supports with a 32-bit argument. For "def" the count is 3 on arrival, 2 after the one-byte read and 0 once the rest is taken. Each count is requested only after the event or a recv has established what has arrived, so no sleep is needed. A small helper, unreadBytes, makes the call and starts its variable at a value that none of these checks expects. A call that returns 0 without storing a count therefore still fails the comparison.

The alternative is to split the existing three-byte read, but that would lose the check that one recv can take all of "abc". The last recv of the new round empties the socket and the event has been reset by then, so the close check that follows still starts from an unset event.

@@ -289,6 +289,13 @@
 
 DWORD waitFor(WSAEVENT event, DWORD ms) { return WSAWaitForMultipleEvents(1, &event, FALSE, ms, FALSE); }
 
+// Bytes that have arrived on `s` and are not read yet.
+std::uint32_t unreadBytes(SOCKET s) {
+  std::uint32_t count = ~0u;  // no test expects this, so a call that stores nothing shows
+  EXPECT_EQ(0, ioctlsocket(s, static_cast<long>(FIONREAD), &count));
+  return count;
+}
+
 TEST(WinsockEvents, SetResetAndWaitOnSeveral) {
   Event a, b;
   // The position in this array matters: a wait for any event returns WSA_WAIT_EVENT_0 plus the
@@ -339,6 +346,19 @@
   // is posted.
   EXPECT_EQ(3, winsock::recv(pair.server, buffer, sizeof buffer, 0));
   EXPECT_EQ(WSA_WAIT_TIMEOUT, waitFor(reading.handle, 20));
+
+  // The recv above re-enabled FD_READ, so new data posts it.
+  ASSERT_EQ(3, winsock::send(pair.client, "def", 3, 0));
+  EXPECT_EQ(WSA_WAIT_EVENT_0, waitFor(reading.handle, 5000));
+  WSAResetEvent(reading.handle);
+  EXPECT_EQ(3u, unreadBytes(pair.server));
+  // A short read leaves two bytes, and they post FD_READ again without another send.
+  ASSERT_EQ(1, winsock::recv(pair.server, buffer, 1, 0));
+  EXPECT_EQ(2u, unreadBytes(pair.server));
+  EXPECT_EQ(WSA_WAIT_EVENT_0, waitFor(reading.handle, 5000));
+  WSAResetEvent(reading.handle);
+  EXPECT_EQ(2, winsock::recv(pair.server, buffer, sizeof buffer, 0));
+  EXPECT_EQ(0u, unreadBytes(pair.server));
 
   closesocket(pair.client);
   pair.client = INVALID_SOCKET;
